The steps that clamp four samples of filter outputs, take their mean over the channels and store it are written out twice: once in MixFour, and again in MixStretch's loop over groups of four, which also fills the stems. A change to one can miss the other, and the mix would then differ between the two paths. State the four-sample mix once, with identical samples in the mix and the stems.

MixFour turns four samples of filter outputs into four samples of the mix: ClampedColumns gives one clamped column per channel, MeanOfColumns averages them over kChannels, and a memcpy stores the result at out. The group loop in MixStretch makes the same three calls on filtered + i * kStride and buffer + i. The one real difference sits between the first two calls, where each column is copied to stems[ch] + at + i when kStems is set and that stem is not null. The mix has to come out the same whichever path produces it, so two copies of the sequence are a liability: a change to the clamping or to the mean has to be made in both.

The stem copy needs the clamped columns, and those exist only inside MixFour. MixStretch therefore cannot call MixFour as it stands and add the stems afterwards without building the columns a second time. I prefer to let MixFour do the stem copy itself, under a kStems template parameter like the one MixStretch already has. Returning the columns to the caller would also work, but then every caller that wants only the mix would have to supply storage for them. The new parameter and the two new arguments get defaults, so a call that passes only filtered and out keeps its meaning. With kStems false the test on stems[ch] short-circuits, so the null default is never dereferenced, and the loop should compile to nothing.

Take a group with two channels where one sample has filter outputs 1.5 and 0.5. They clamp to 1 and 0.5, so the stems get 1 and 0.5 and the mix gets 0.75. The present loop gives that, and so does the shared function, since it makes the same calls on the same floats. For the offsets, take at = 256 and n = 8. On the second group i is 4, and the present loop writes each stem from index 260 and the mix from buffer + 4. The new call passes at + i, which is 260, and buffer + i, so both land in the same places.

Two details have to survive. A null entry in stems must still be skipped while the other channels' stems are written, so the test stays per channel. The stems are also still written before the mix of the same group, so the order of the stores does not change. The loop that takes the remaining samples one at a time stays as it is: fewer than four samples remain there, and pushing them through a four-sample function would need padding and partial copies, which costs more than it saves.

A test should render the same song state with and without stems and require the two mixes to match bit for bit. Block lengths on both sides of a multiple of four, such as 3, 4, 5 and 8, exercise the group loop and the remainder. One case should leave a single stem null and check that the others are still filled. RenderLanes promises its callers exactly this treatment of null stems, so these checks should hold before the change as well as after it.

@@ -115,11 +115,17 @@
 // The mix of four samples of filter outputs into out[0..4): clamped, summed
 // from 0.0 in channel order and divided by the channel count, as Play mixes,
 // with the samples in the vector lanes, so each lane's additions keep their
-// order.
-template <int kChannels>
-inline void MixFour(const float* filtered, float* out) {
+// order. With kStems each channel's own four samples go to its stem first,
+// from stems[ch][at] on, unless that stem is null; without kStems, `stems`
+// and `at` are not read.
+template <int kChannels, bool kStems = false>
+inline void MixFour(const float* filtered, float* out, float* const* stems = nullptr,
+                    unsigned long at = 0) {
   V4f columns[4];
   ClampedColumns(filtered, columns);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (kStems && stems[ch]) std::memcpy(stems[ch] + at, &columns[ch], sizeof columns[ch]);
+  }
   const V4f mixed = MeanOfColumns(columns, kChannels);
   std::memcpy(out, &mixed, sizeof mixed);
 }
@@ -131,13 +137,7 @@
                 unsigned long at) {
   unsigned long i = 0;
   for (; i + 4 <= n; i += 4) {
-    V4f columns[4];
-    ClampedColumns(filtered + i * kStride, columns);
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (kStems && stems[ch]) std::memcpy(stems[ch] + at + i, &columns[ch], sizeof columns[ch]);
-    }
-    const V4f mixed = MeanOfColumns(columns, kChannels);
-    std::memcpy(buffer + i, &mixed, sizeof mixed);
+    MixFour<kChannels, kStems>(filtered + i * kStride, buffer + i, stems, at + i);
   }
   for (; i < n; ++i) {
     V4f y;
